The run order benchmarks compare each timed pass with reference results, but hardly check those references. A cancelled reference draw, or one that leaves a registered entrant with a bib without a start position, can be stored as correct. A reference ladder that puts two women on one slot also passes, because only occupied slots are counted. Such references should end the benchmark with an error, so that no time is reported for work that was not done properly. Counting the starters should also stop creating run slots for entrants who have none in the event.

These benchmarks rest on one idea: take a reference result before the timing, then require the timed passes to agree with it. That only proves something if the reference itself is right. At present a reference that is wrong in the same way as the passes goes through, and the benchmark prints a time for an operation that did not do its job.

In the draw benchmark, the loop sets `RunOrderSettings.RandomNumber`, calls `ComputeRunOrder(2)`, ignores the result and stores `OrdersOf(event)`. The only check on the references afterwards is `reference[0] != reference[1]`. `ComputeRunOrder` returns a `RunOrderOutcome`, and on `Cancelled` it puts the meet back as it was. A cancelled draw therefore stores the previous draw's positions under its own number.

Suppose the draw with random number 3 is cancelled. `reference[2]` is then a copy of `reference[1]`, while `reference[0]` and `reference[1]` still differ, so `right` starts out true. If the timed draw with that number is cancelled too, it probably leaves the positions of number 2 in place and matches the bad reference. With the outcome checked, the loop stops at `k` equal to 2, reports an error and returns before anything is timed.

A draw can also finish and still miss someone. `Starters` counts positions above 0, but a count alone does not say how many there ought to be. I add `AllStart`, which looks at each entrant registered in the event with a `Bib` above 0 and fails if the run 1 `Order` is 0 or less. I check entrants directly instead of comparing two totals, because a total can come out right while one entrant is missing and another is there by mistake. It does not require positions to be unique, since a draw by sex or by heats may number its groups separately and I should not assume otherwise.

`Starters` has a fault of its own. It reads `Scores[...]` through a non-const entrant, and binding the result to `const auto&` does not change which overload is chosen. The non-const index of `CRunSlots` allocates all ten slots of the event when the entrant has none. Counting thus changes the meet that later benchmarks work on. Going through `ScoreOrFresh(event, 0)` reads a missing record as a fresh one with `Order` 0, so the count is the same and nothing is allocated. `AllStart` reads the same way.

The dual bracket has the matching weakness. Its reference must differ from the seeding, and `placed` must be 64, but `placed` only counts slots above 0. Say two women get slot 5 and nobody gets slot 6: `placed` is still 64 and the order still differs from the seeding. `sameLadder` then sorts both lists and compares them, so passes with the same duplicate agree as well. The new `wholeLadder` sorts the first 64 values and expects 1 to 64. In this example the sixth value is 5 instead of 6, and the check fails.

`wholeLadder` also requires every slot after the first 64 to be 0 or less. The seeding gives positions only to the first 64 women in the vector, so any other woman on the ladder is an error even if the total is still 64. The existing early return for fewer than 64 women matters here, because it makes the `begin() + 64` iterator valid. The final condition no longer needs `placed != 64`, since a whole ladder implies it; `placed` stays for the `in_bracket` counter.

I use the same check in `sameLadder`. Once the reference is known to be whole, comparing sorted lists is a roundabout way of asking whether a pass filled the same slots, and it would miss a woman outside the 64 taking the slot of one inside. Each pass must now be a whole ladder with its top eight slots equal to the reference. I do not ask for the full order to match, because the comment there explains that later passes may put the randomised seeds elsewhere.

`CheckDualRunoffs` returns false when it stops without a ladder, and the `ladder` lambda currently throws that value away. I let the lambda return it while keeping `DoNotOptimize`, and the reference call ends the benchmark on false. The timed passes keep going through the slot comparison, so the timed work is still the seeding and the ladder call. The other references could be tested after the timing as well, but ending early avoids spending a whole measurement on a result that is already known to be bad.

What should be pinned down is that all three benchmarks still finish without an error on the standard meet, with `in_bracket` at 64 and the same `starters` as before. Temporarily giving two women one slot, or clearing one registered entrant's position after a reference draw, should each produce the error. One limit remains: a position left over from an earlier draw would satisfy `AllStart`, so that check relies on a redraw replacing the old order.

@@ -56,10 +56,23 @@
 {
     int n = 0;
     for (int i = 0; i < EntrantCount; ++i) {
-        const auto& s = EntrantTable[size_t(i)]->Scores[size_t(event * kRunsPerEvent)];
-        n += s && s->Order > 0 ? 1 : 0;
+        // Read through ScoreOrFresh: indexing Scores here would make slots.
+        const Entrant& e = *EntrantTable[size_t(i)];
+        n += e.ScoreOrFresh(event, 0).Order > 0 ? 1 : 0;
     }
     return n;
+}
+
+// Whether every entrant registered in the event with a bib has a start
+// position in run 1.
+bool AllStart(int event)
+{
+    for (int i = 0; i < EntrantCount; ++i) {
+        const Entrant& e = *EntrantTable[size_t(i)];
+        if (e.Registered[size_t(event)] && e.Bib > 0 && e.ScoreOrFresh(event, 0).Order <= 0)
+            return false;
+    }
+    return true;
 }
 
 // The start positions of run 1 of the event, by entrant.
@@ -91,7 +104,12 @@
     std::vector<std::vector<std::pair<const Entrant*, int>>> reference;
     for (int k = 0; k < kNumbers; ++k) {
         RunOrderSettings.RandomNumber = k + 1;
-        ComputeRunOrder(2);
+        // The timed draws are only as right as their reference: it must be
+        // a finished draw that leaves out nobody who should start.
+        if (ComputeRunOrder(2) != RunOrderOutcome::Done || !AllStart(event)) {
+            state.SkipWithError("a reference draw was cancelled or left out a registered entrant with a bib");
+            return;
+        }
         reference.push_back(OrdersOf(event));
     }
     bool right = reference[0] != reference[1];     // two numbers, two orders
@@ -145,7 +163,9 @@
     };
     auto ladder = [] {
         SeedRunOrderDraw(RunOrderSettings.RandomNumber);
-        benchmark::DoNotOptimize(CheckDualRunoffs(0));
+        bool laid = CheckDualRunoffs(0);
+        benchmark::DoNotOptimize(laid);
+        return laid;
     };
     auto slots = [&] {
         std::vector<int> of;
@@ -153,23 +173,32 @@
             of.push_back(w->ScoreOrFresh(dual, 0).Order);
         return of;
     };
+    // Whether the sixty-four seeded women hold the slots 1..64, one each,
+    // and no other woman holds one.
+    auto wholeLadder = [](std::vector<int> of) {
+        const auto others = of.begin() + 64;
+        std::sort(of.begin(), others);
+        for (int k = 0; k < 64; ++k)
+            if (of[size_t(k)] != k + 1)
+                return false;
+        return std::all_of(others, of.end(), [](int slot) { return slot <= 0; });
+    };
     // The reference ladder: the same draw, once. It must be a new order of
     // the sixty-four women on the ladder's slots. The draw follows the
     // table's order, which each draw sorts anew, so later passes put the
     // randomised seeds elsewhere: each must fill the same slots, with the
     // eight top seeds (never randomised) where the reference put them.
-    auto sameLadder = [](std::vector<int> a, std::vector<int> b) {
-        if (!std::equal(a.begin(), a.begin() + 8, b.begin()))
-            return false;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
+    auto sameLadder = [&](const std::vector<int>& a, const std::vector<int>& b) {
+        return wholeLadder(a) && std::equal(a.begin(), a.begin() + 8, b.begin());
     };
     seed();
     const std::vector<int> seeded = slots();
-    ladder();
+    if (!ladder()) {
+        state.SkipWithError("the reference draw stopped without a ladder");
+        return;
+    }
     const std::vector<int> reference = slots();
-    bool right = reference != seeded;
+    bool right = reference != seeded && wholeLadder(reference);
     std::int64_t passes = 0;
     fullmeet::MeasureAgainstFloor(
         state, fullmeet::FlatRunValues(dual),
@@ -183,7 +212,7 @@
     int placed = 0;
     for (int slot : reference)
         placed += slot > 0 ? 1 : 0;
-    if (!right || placed != 64)
+    if (!right)
         state.SkipWithError("the ladder is not the reference draw of the sixty-four women");
     state.counters["in_bracket"] = placed;
 }
